A sub-control marked `DEFER_CREATE` is skipped when its parent's children are created, but the control host then gives its owner no way to make it later. `CreateSkinControl` knows only the skin's top-level controls, so asking for the deferred sub-control by name under its parent returns null.

When the current skin has no top-level control of the requested name, `CreateSkinControl` should create the parent's deferred sub-control of that name, also when the parent is itself nested in the skin. Top-level controls keep precedence, and sub-controls that are not deferred must not be created a second time this way.

`CreateChildControls` walks the children of a descriptor and passes over any child whose `IsDeferCreate()` is true. That is the purpose of the parameter: the parent should not pay for a part that may never be needed. Something has to create that part later, though, and the only by-name operation here that takes a parent, `CreateSkinControl`, asks `FindControlDescriptor(name)` and nothing else. The factory documents that function as searching the top-level descriptors of the current skin, so a descriptor nested below a control is out of its reach.

Take a skin with a top-level `settings` control that holds a deferred sub-control `advanced`, and no top-level control called `advanced`. Today `CreateSkinControl(u"advanced", settings)` gets a null descriptor, skips `CreateControlFromDescriptor` and returns an empty pointer. With the new lookup the first search still finds nothing, the second finds `advanced` among the children of the `settings` descriptor, and the control is created under `settings`. A request for a name that neither search finds still returns null.

To search the parent's sub-controls I need the descriptor that describes the parent. I have only the control, so I derive the descriptor from names. `FindDescriptorOf` first resolves the control's own parent, then looks for the control's name among that descriptor's children, and falls back to a top-level descriptor of the same name. For `settings` containing `page` containing a deferred `advanced`, a call with `page` as the parent resolves `settings` at the top level, then `page` below it, and then finds `advanced`. The fallback also covers a top-level control that was itself placed under another control by `CreateSkinControl`, because its name is normally not among that control's sub-controls.

An alternative is a path syntax in the name, such as a separator between the owner and the sub-control. I prefer not to do that, because it would give a meaning to characters that are ordinary in names today, and it would make the caller spell out a position that the `parent` argument already expresses. Searching the entire skin for any nested control of that name is also possible, but two dialogs may each have an `advanced` part, and the parent is what tells them apart.

The order of the two searches matters. The top-level search stays first, so a name that finds a top-level control today keeps producing that same control. `LControl::ShowPopupMenu` asks for `contextMenu` in this way, and a skin with a top-level `contextMenu` sees no difference. A control that has its own deferred `contextMenu` in a skin without a top-level one now gets that menu, which follows directly from the request.

The last step accepts deferred sub-controls only. A sub-control that is not deferred has already been through `CreateChildControls`, so producing it here would put a duplicate beside it. When resolving the parent, on the other hand, the deferred state must not count, because the parent may be an ordinary sub-control or a deferred one that was created by an earlier call. One helper with a `deferredOnly` argument serves both searches. If several sub-controls share a name, the first match in descriptor order is used.

Since the lookup goes by name in the current skin, a parent whose name the skin does not describe resolves to nothing, and the result stays null as it is now. Without a factory the function still returns null, now through an early return instead of the conditional expression. Repeated calls create a new control each time, just as repeated calls for a top-level name do, so the owner remains responsible for asking once. An unregistered class still throws out of `CreateControlFromDescriptor`, because I catch nothing.

A test should load a skin with a deferred sub-control at the first level and another one below a nested control, and check that both are null before the call and attached to the right parent after it. It should also check that a top-level control wins over a deferred sub-control of the same name, that a sub-control that is not deferred yields null, and that a null parent with an unknown name yields null.

@@ -2,8 +2,42 @@
 #include "kx/ui/FactoryControlHost.h"
 
 #include "kx/ui/Control.h"
+#include "kx/ui/ControlDescriptor.h"
 
 namespace KX {
+
+namespace {
+
+// The first sub-control of descriptor with that name (deferredOnly: that its parent does not
+// create); null when there is none.
+ConstRCPtr<LControlDescriptor> FindSubControl(const ConstRCPtr<LControlDescriptor>& descriptor, const WString& name,
+                                              bool deferredOnly)
+{
+    if (!descriptor)
+        return {};
+    const RCPtrArray<LControlDescriptor>& children = descriptor->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        const ConstRCPtr<LControlDescriptor> child(children.GetData()[i].Get());
+        if (child && child->GetName() == name && (!deferredOnly || child->IsDeferCreate()))
+            return child;
+    }
+    return {};
+}
+
+// What the current skin says of control, by name: a sub-control of what describes its parent,
+// else a top-level control; null when the skin holds neither.
+ConstRCPtr<LControlDescriptor> FindDescriptorOf(const LControlFactory& factory, const LControl* control)
+{
+    if (!control)
+        return {};
+    const ConstRCPtr<LControlDescriptor> owner = FindDescriptorOf(factory, control->GetParent().Get());
+    const ConstRCPtr<LControlDescriptor> nested = FindSubControl(owner, control->GetName(), false);
+    if (nested)
+        return nested;
+    return factory.FindControlDescriptor(control->GetName());
+}
+
+} // namespace
 
 void FactoryBackedControlHost::ResolveStringTable(LControl& control)
 {
@@ -25,6 +59,7 @@
     const RCPtrArray<LControlDescriptor>& children = descriptor->GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         const ConstRCPtr<LControlDescriptor> child(children.GetData()[i].Get());
+        // A deferred one waits until CreateSkinControl is asked for it under this parent.
         if (!child || child->IsDeferCreate())
             continue;
         RCPtr<LControl> created;
@@ -37,8 +72,13 @@
 {
     RCPtr<LControl> created;
     LControlFactory* factory = GetHostFactory();
-    const ConstRCPtr<LControlDescriptor> descriptor =
-        factory ? factory->FindControlDescriptor(name) : ConstRCPtr<LControlDescriptor>();
+    if (!factory)
+        return created;
+    ConstRCPtr<LControlDescriptor> descriptor = factory->FindControlDescriptor(name);
+    // No top-level control: a sub-control that the parent's creation left out. The others exist
+    // already and are not made twice.
+    if (!descriptor)
+        descriptor = FindSubControl(FindDescriptorOf(*factory, parent.Get()), name, true);
     if (descriptor)
         factory->CreateControlFromDescriptor(created, descriptor, parent);
     return created;
